The console session tests report the terminal's modes as "same" even when that shows nothing. If the modes cannot be read before or after the run, two blank records compare equal. If the editor is signalled before it has changed the terminal, there was nothing for it to give back. In both cases the modes check passes without testing the restore. The result should count only when the modes were really read and the editor had really changed them before it ended. A run that never touches the terminal should be recognisable as such in the report, without a long wait.

The claim these tests make is that the editor gives the terminal back as it found it. The evidence is one word in the child's report: run_editor_on_terminal records the modes in before, runs the editor, records them again in after, and reports "same" or "changed". That word is only worth something if both records are real and if the modes were different at some point in between. The present code ensures neither.

The first hole is that neither tcgetattr result is looked at. Both structures start zeroed by the {} initialiser. If open on /dev/tty fails, tty is -1, both tcgetattr calls fail and leave the structures alone, and same_modes compares zeros with zeros. The report then says "modes same" about a terminal that nobody has looked at.

The second hole is timing. For a signal run, the child polls catches until the editor has a handler, sleeps 300000 microseconds and sends the signal. A handler being installed says nothing about whether the terminal has been switched yet. On a slow machine an editor that installs its handlers early could be signalled while the terminal is still untouched. It would exit with code 1, the report would read "exit 1 modes same;", and the modes check would pass without any restore having taken place.

The direct cure is to observe the change itself. The child already holds tty and before, so it can read the modes repeatedly until they differ from before. That the editor does change them follows from the keyboard test: it types "Typed here." with no newline and goes on to expect that text in the message. A terminal in its default line mode would hold that text back until a line end, so the editor must have left that mode. Waiting for a difference is therefore a condition that the working program meets.

I considered simply lengthening the sleep, but that only makes the race rarer and every run slower. Looking for the editor's drawing instead would tell me about the screen, whereas the claim concerns the modes, and the order of the two inside the editor is something I would have to guess. Reading the modes needs no knowledge of the editor's internals.

The wait must also end when the change never comes. An editor that has already exited will not take the terminal, so wait_until_taken checks for that on each round. It uses waitid with WNOWAIT, because a plain waitpid there would consume the exit status that the later waitpid needs for the report. There is also an upper bound of 800 rounds of 10000 microseconds, about 8 seconds. That is below the 10-second default of read_reports_until, so the test normally hears the verdict while it is still listening.

If the wait fails, the report says "untouched;" and the child sends SIGKILL to the editor, so that the blocking waitpid below returns. If the editor has already exited, it has not been reaped yet, so the signal has no effect and its real exit code survives. If the wait succeeds, the report says "taken;" and the signal path carries on as today. I keep the catches loop and the 300000 microsecond pause: a signal still has to find a handler, and the editor may still be switching screens just after it has changed the modes.

Sending SIGKILL makes a failed fork matter more. Today editor would be -1 in that case, and kill with -1 addresses every process the user may signal. The present signal path already has that problem, and I do not want to add a second way into it. So a failed fork reports "no editor;" and returns 1, and an unreadable terminal at the start reports "no terminal;" and returns 1. In both cases the check that finish() gives 0 fails, and the report says why. If the second reading fails, the word becomes "unreadable", which no check accepts.

Take a program path that does not exist, with SIGTERM as the signal. Under the present lines execv fails and the process leaves with 127, yet catches is polled for all 1000 rounds, about 10 seconds, before the signal goes to a process that has already ended. The report is "started;exit 127 modes same;", with nothing to say that the terminal was never involved. Under the new lines the wait sees the exit within a round or so, and the report is "untouched;exit 127 modes same;".

For a healthy SIGTERM run, the present report is "started;exit 1 modes same;" and the new one is "taken;exit 1 modes same;". The "started;" report goes away, because it only said that fork had returned and "taken;" is the stronger statement. The signal test can then look for the whole text "taken;exit 1 modes same;", which ties the unchanged modes to a terminal that had been changed first.

The keyboard test waits for "taken;" in place of "started;" and asserts it before typing anything, so keys are not sent to a terminal still in its original mode. If the assertion fails, it prints the reports collected so far. The existing wait for "Title" stays, since the modes can change before the screen is drawn. Its comment has to be reworded, because taking the terminal is now established by the report and no longer by the screen.

The new detection needs a case of its own, or it could quietly stop telling the two situations apart. A missing program is a dependable way to get a run that never touches the terminal, and it relies on nothing in the editor. For that, run_editor_on_terminal takes the program path as a last parameter that defaults to editor_program(), so the two existing calls stay as they are. The case should compare the entire report with "untouched;exit 127 modes same;", which also pins that the exit status survives both the early look and the SIGKILL.

@@ -32,23 +32,52 @@
     return false;
 }
 
-// In the pty's child: runs the editor on the terminal, optionally sends it a
-// signal once it is running, and reports "exit <code> modes <same|changed>".
-int run_editor_on_terminal(int report, const std::string& message, int signal_number) {
+// Waits until the editor has changed the terminal's modes; false when it ends
+// without that, or has not done so within about 8 seconds (less than the 10
+// that the test waits for a report).
+bool wait_until_taken(pid_t editor, int tty, const termios& before) {
+    for (int i = 0; i < 800; ++i) {
+        termios now{};
+        if (tcgetattr(tty, &now) == 0 && !same_modes(before, now)) return true;
+        // Only a look: the exit status stays there for the caller's waitpid.
+        siginfo_t ended{};
+        int looked = waitid(P_PID, static_cast<id_t>(editor), &ended, WEXITED | WNOHANG | WNOWAIT);
+        if (looked == 0 && ended.si_pid != 0) return false;
+        usleep(10000);
+    }
+    return false;
+}
+
+// In the pty's child: runs the editor on the terminal and optionally sends it
+// a signal once it has taken the terminal.  Reports "taken;" or "untouched;",
+// then "exit <code> modes <same|changed|unreadable>;".  Without a readable
+// terminal or a new process it reports that alone and returns 1.
+int run_editor_on_terminal(int report, const std::string& message, int signal_number,
+                           std::string program = editor_program()) {
     int tty = open("/dev/tty", O_RDWR | O_CLOEXEC);
     termios before{};
-    tcgetattr(tty, &before);
+    if (tcgetattr(tty, &before) != 0) {
+        pty_child_report(report, "no terminal;");
+        return 1;
+    }
     pid_t editor = fork();
+    if (editor < 0) {
+        pty_child_report(report, "no editor;");
+        return 1;
+    }
     if (editor == 0) {
         close(report);
-        std::string program = editor_program();
         std::string file = message;
         char* argv[] = {program.data(), file.data(), nullptr};
         execv(program.c_str(), argv);
         _exit(127);
     }
-    pty_child_report(report, "started;");
-    if (signal_number != 0) {
+    bool taken = wait_until_taken(editor, tty, before);
+    pty_child_report(report, taken ? "taken;" : "untouched;");
+    if (!taken) {
+        // It may still be running: end it, so that the wait below returns.
+        kill(editor, SIGKILL);
+    } else if (signal_number != 0) {
         for (int i = 0; i < 1000 && !catches(editor, signal_number); ++i) usleep(10000);
         usleep(300000);
         kill(editor, signal_number);
@@ -56,9 +85,9 @@
     int status = 0;
     waitpid(editor, &status, 0);
     termios after{};
-    tcgetattr(tty, &after);
+    const char* modes = tcgetattr(tty, &after) != 0 ? "unreadable" : same_modes(before, after) ? "same" : "changed";
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    pty_child_report(report, "exit " + std::to_string(code) + " modes " + (same_modes(before, after) ? "same" : "changed") + ";");
+    pty_child_report(report, "exit " + std::to_string(code) + " modes " + modes + ";");
     return 0;
 }
 
@@ -67,8 +96,9 @@
     std::string message = dir.write("MSGTMP", "From the console\r\n");
     PtyChild child(80, 25, [&](int report) { return run_editor_on_terminal(report, message, 0); });
     ASSERT_TRUE(child.started());
-    child.read_reports_until([](const std::string& r) { return r.find("started;") != std::string::npos; });
-    // The editor has taken the terminal once its screen is there (with no
+    child.read_reports_until([](const std::string& r) { return r.find("taken;") != std::string::npos; });
+    ASSERT_NE(child.reports().find("taken;"), std::string::npos) << child.reports();
+    // The editor is ready for keys once its screen is there too (with no
     // EDITOR.INF, the sysop is warned on the status line).
     for (int i = 0; i < 100 && child.screen_bytes().find("Title") == std::string::npos; ++i) usleep(50000);
     child.type("Typed here.");
@@ -98,10 +128,24 @@
         ASSERT_TRUE(child.started());
         child.read_reports_until([](const std::string& r) { return r.find("exit") != std::string::npos; });
         EXPECT_EQ(child.finish(), 0);
-        EXPECT_NE(child.reports().find("exit 1 modes same;"), std::string::npos) << signal_number << child.reports();
+        EXPECT_NE(child.reports().find("taken;exit 1 modes same;"), std::string::npos) << signal_number << child.reports();
         EXPECT_EQ(dir.read("MSGTMP"), "Keep me\r\n");
         EXPECT_NE(child.screen_bytes().rfind("\x1b[?1049l"), std::string::npos) << signal_number;
     }
 }
 
+// Unchanged modes prove nothing when the terminal was never taken: the report
+// tells such a run apart, here with a program that cannot even start.
+TEST(ConsoleSession, ARunThatNeverTakesTheTerminalIsToldApart) {
+    TempDir dir;
+    std::string message = dir.write("MSGTMP", "Keep me\r\n");
+    std::string missing = dir.file("no-such-program");
+    PtyChild child(80, 25, [&](int report) { return run_editor_on_terminal(report, message, SIGTERM, missing); });
+    ASSERT_TRUE(child.started());
+    child.read_reports_until([](const std::string& r) { return r.find("exit") != std::string::npos; });
+    EXPECT_EQ(child.finish(), 0);
+    EXPECT_EQ(child.reports(), "untouched;exit 127 modes same;");
+    EXPECT_EQ(dir.read("MSGTMP"), "Keep me\r\n");
+}
+
 } // namespace
